The codec tests cannot tell a genuine U+FFFD in the input from one that stands for bad input. Both conversion tables take any replacement character in the result as a sign of ill-formed text, so a text that properly contains that character cannot be added as a row. A validity check that wrongly refused such text would pass unnoticed there. Please cover genuine replacement characters in both directions, alone, between letters and next to bad units. The random UTF-8 test should include them too and should also check validity and the exact conversion.

The conversion tables need to know for each row whether its input is well-formed, and at present they infer that from U+FFFD in the output. In the UTF-8 table, `valid` is true when `got.find(u'\uFFFD')` finds nothing. In the UTF-16 table, the expected result of `utf16IsValid` is that `c.out.find(r)` finds nothing. The comments at both places admit that this holds only while no row has a real U+FFFD in its input.

That condition hides an interesting edge case. U+FFFD is an ordinary scalar value, and EF BF BD is its well-formed UTF-8 encoding. A validity check written as "convert and look for a replacement character" would be wrong for it, yet such a check would satisfy the present rows. The codec's contract says that `utf8ToUtf16Exact` returns false, with its output cleared, when the text is not well-formed UTF-8, so a text that holds a genuine U+FFFD has to be accepted.

Take the input EF BF BD under the present lines. The conversion gives one U+FFFD, `find` locates it, and `valid` becomes false. The row would then demand that `utf8IsValid` and the exact conversion refuse well-formed text, so it would fail against a correct codec. With the new lines, the output holds one U+FFFD and the input holds one EF BF BD. The counts agree, `valid` is true, the exact conversion has to deliver the character, and the way back has to give EF BF BD again.

The mixed case is why I compare counts instead of only asking whether the input contains U+FFFD. For EF BF BD 80, the output is two replacement characters: one is genuine and the other stands for the stray 80. The input contains one genuine character, so the counts are 2 and 1 and the text is expected to be invalid. A test for mere presence would see U+FFFD on both sides and wrongly call this text valid.

The comment in the UTF-8 table suggests a flag for each such row. That would work there, but the UTF-16 table would need the same field, and the random test has no rows to carry one. The number of genuine characters can be read from the input itself, so one comparison, `sameReplacements`, serves all three places. It takes the UTF-16 side and the UTF-8 side of a conversion, and it does not matter which of them was the input.

Counting the bytes EF BF BD in arbitrary input is safe, because EF is a lead byte and can never continue another sequence. Whatever comes before it ends there, and the three bytes then form a whole character. The input E6 97 EF BF BD shows this: E6 97 is a truncated start and gives one replacement, and the genuine character follows, which makes two against one. In UTF-16 the unit FFFD is not a surrogate, so it is always a character of its own. Neither pattern can overlap itself, so `occurrences` may continue its search just after each match.

The new UTF-8 rows cover the character alone, between letters and twice, and then before a stray byte and after a truncated sequence. A further row holds EF BF at the end of the text. It expects one U+FFFD and must count as invalid, because the input has no complete EF BF BD. I write the bytes out in the rows, so that the expected values stay independent of the shared `R8` string.

The UTF-16 rows follow the same idea: alone, between letters, before a lone high surrogate and after a lone low one. For the unit FFFD followed by `hi`, the output is `r + r`, so the UTF-8 side holds two replacements and the input one, and `utf16IsValid` must return false. For FFFD alone the counts are equal and it must return true. The comment above that check has to change, since it states a restriction that no longer applies.

The random test compares only the converted text with `oracle.decode(in)`, and says nothing about `utf8IsValid` or `utf8ToUtf16Exact`. Its random bytes probably seldom form EF BF BD, if at all, so I insert that character at a random position in about one input in four. The insertion can also split a multi-byte sequence, which exercises the truncated case. Validity then follows from the oracle's text and the input, so the expected value does not rest on the function under test.

In the random test, `exact` starts as "stale", so an output that is not cleared after a refusal shows up as a mismatch. It has to equal the oracle's text when the input is valid and be empty otherwise. These checks print the input bytes on failure, as the present one does. The existing rows keep their expectations: where the input has no genuine U+FFFD, equal counts mean that the output has none either, which is the present rule.

@@ -45,6 +45,25 @@
 // These build on R and on each other, which works because globals of one source file are
 // initialised in the order they are defined.
 const std::u16string R2 = R + R, R3 = R2 + R, R4 = R3 + R;
+// The same character in UTF-8.
+const std::string R8 = "\xEF\xBF\xBD";
+
+template <typename Text>
+size_t occurrences(const Text& text, const Text& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != Text::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Tells whether the input of a conversion was well-formed, given both sides of it: each bad
+// subpart adds a U+FFFD to the output, while a genuine one appears on both sides. Searching raw
+// bytes is safe, because EF never continues another sequence and so EF BF BD is always a whole
+// character.
+bool sameReplacements(const std::u16string& wide, const std::string& narrow) {
+    return occurrences(wide, R) == occurrences(narrow, R8);
+}
 
 TEST(Utf8ToUtf16, Table) {
     struct Case {
@@ -72,6 +91,13 @@
         {"4-byte lowest", "\xF0\x90\x80\x80", u"\U00010000"},
         {"4-byte emoji", "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
         {"4-byte highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // a genuine U+FFFD is a character like any other, also next to bad bytes
+        {"genuine replacement", "\xEF\xBF\xBD", R},
+        {"genuine between letters", "a\xEF\xBF\xBDz", u"a" + R + u"z"},
+        {"genuine twice", "\xEF\xBF\xBD\xEF\xBF\xBD", R2},
+        {"genuine before a stray", "\xEF\xBF\xBD\x80", R2},
+        {"genuine after a cut", "\xE6\x97\xEF\xBF\xBD", R2},
+        {"genuine cut at the end", "\xEF\xBF", R},
         // overlong forms: the lead byte cannot start them, so every byte is bad
         {"overlong slash", "\xC0\xAF\x42", R2 + u"B"},
         {"overlong 2-byte C1", "\xC1\xBF", R2},
@@ -113,9 +139,9 @@
         SCOPED_TRACE(c.name);
         const std::u16string got = utf8ToUtf16(c.in);
         EXPECT_EQ(hex(got), hex(c.out));
-        // Validity is derived from the output, which holds only while no row contains a genuine,
-        // well-formed U+FFFD (EF BF BD). Such a row would need its own flag.
-        const bool valid = got.find(u'\uFFFD') == std::u16string::npos;
+        // A U+FFFD in the output is no proof of bad input, since the row may contain a genuine
+        // one. The input is valid when the conversion added none.
+        const bool valid = sameReplacements(got, c.in);
         EXPECT_EQ(utf8IsValid(c.in), valid);
         // The old content shows that a failed exact conversion empties its output rather than
         // leaving it alone or half filled.
@@ -162,12 +188,16 @@
         {"reversed pair", std::u16string{lo, hi}, r + r},
         {"high before a pair", std::u16string{hi, hi, lo}, r + "\xF0\x9F\x98\x80"},
         {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"genuine replacement", u"\uFFFD", r},
+        {"genuine between letters", u"a\uFFFDz", "a" + r + "z"},
+        {"genuine before a lone high", std::u16string{u'\uFFFD', hi}, r + r},
+        {"genuine after a lone low", std::u16string{lo, u'\uFFFD'}, r + r},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(utf16ToUtf8(c.in)), hex(c.out));
-        // As in the UTF-8 table, this relies on no row having U+FFFD in its input.
-        EXPECT_EQ(utf16IsValid(c.in), c.out.find(r) == std::string::npos);
+        // As in the UTF-8 table, a genuine U+FFFD in the input does not make it invalid.
+        EXPECT_EQ(utf16IsValid(c.in), sameReplacements(c.in, c.out));
         std::string appended = "<";
         utf16ToUtf8Append(c.in, appended);
         EXPECT_EQ(appended, "<" + c.out);
@@ -374,7 +404,16 @@
         // it.
         std::string in(1 + random() % 8, '\0');
         for (char& b : in) b = char(pool[random() % sizeof(pool)]);
-        ASSERT_EQ(hex(utf8ToUtf16(in)), hex(oracle.decode(in))) << hex(in);
+        // About one input in four also gets a genuine U+FFFD, which may cut another sequence
+        // short but must not count as bad input itself.
+        if (random() % 4 == 0) in.insert(random() % (in.size() + 1), R8);
+        const std::u16string expected = oracle.decode(in);
+        ASSERT_EQ(hex(utf8ToUtf16(in)), hex(expected)) << hex(in);
+        const bool valid = sameReplacements(expected, in);
+        ASSERT_EQ(utf8IsValid(in), valid) << hex(in);
+        std::u16string exact = u"stale";
+        ASSERT_EQ(utf8ToUtf16Exact(in, exact), valid) << hex(in);
+        ASSERT_EQ(hex(exact), valid ? hex(expected) : "") << hex(in);
     }
 }
 
